The patch integrals `iplm`, `ipklm` and `izm` lose their accuracy when the range is small. Each one subtracts values taken at the two limits, so a narrow range keeps only a few correct digits, and a very thin cap at the pole can come out as exactly 0. For large m near a pole, `iplm` and `ipklm` return rounding noise of either sign. Inside 0..pi, narrow theta bands should give results accurate relative to the size of the integrand, and `izm` should do the same for narrow phi ranges. Wide ranges must keep their present accuracy.

The three functions are the pieces of a surface integral over a patch: `iplm` times `izm` integrates one harmonic over theta1..theta2, phi1..phi2, and `ipklm` gives the overlap of two harmonics over a band. All three take an antiderivative at both limits and subtract. That is sound for wide ranges. It is poor for narrow ones, because the two values agree in most of their digits and the difference keeps only what is left.

`izm` shows this most plainly. For m = 1, phi1 = 1.0 and phi2 = 1.0 + 1e-9 it forms the difference of two sines near 0.84. The true difference is about 5.4e-10, while each sine carries a rounding error of up to roughly 1e-16. The result therefore has only about seven good digits, and a tenfold narrower range costs one more.

The theta integrals do the same inside `band_integral`, whose comment lists antiderivatives such as cos((k-1)t)/(2(k-1)), taken between t1 and t2. For k = l = m = 0 the integrand is sin(theta)/2, so the answer is half of cos(t1) - cos(t2). With t1 = 0 and t2 = 1e-9 the cosine of 1e-9 rounds to exactly 1.0 and the function returns 0. The correct value is 2.5e-19.

There is a second loss that better differences would not cure. Near a pole, a function of order m behaves like sin^m(theta), but its Fourier coefficients are of ordinary size and have to cancel to produce that tiny value. For k = l = m = 32 over 0..0.1 the overlap has an order of magnitude of 1e-68. The Fourier sum can only deliver rounding noise many orders larger, and that noise may be negative although the integrand is a square.

For `izm` the remedy is the product form of a difference of sines or cosines. With a the middle of the range and h half its width, the integral for m > 0 is 2 cos(m a) sin(m h)/m, and for a sine harmonic of order n = |m| it is 2 sin(n a) sin(n h)/n, both times `SQRT_1_PI`. The small quantity now enters as sin(m h), which is accurate in relative terms. In the example above this gives 2 cos(1.0) sin(5e-10), times the same constant, with nearly full precision. The formula holds for every range, so it needs no threshold. The m = 0 branch is already a plain width and stays.

I consider the same product form for `band_integral`. It would repair the first loss but not the cancellation among the Fourier coefficients, so high orders near the pole would remain noise. What both cases need is a sum of integrand values that are themselves accurate. `plm_series` supplies those, since it uses the terminating series close to a pole and the column recurrence elsewhere.

So narrow bands go to a Gauss-Legendre rule in theta. The integrand is a trigonometric polynomial of degree at most 65, and the hardest narrow case is something like sin^65(theta) over a cap starting at the pole. A rule with 24 nodes is exact up to degree 47. Expanding theta^65 on the interval, the terms beyond that degree are around 1e-18 of its largest value, so the truncation error should stay below rounding. At a width of 0.25 the fastest oscillation turns through only about 16 radians, which 24 nodes resolve easily.

The rule does not have to be typed in as constants. Its nodes are the zeros of P_24(cos t), and P_l^1 with this file's phase is exactly the theta derivative of P_l. Newton's step is therefore a quotient of two `plm_series` calls, and the weight on [0, 1] is 1/(P_24^1)^2. The usual starting guess is off by about 0.002 at the first node, so five quadratic steps are ample. I store each node as sin^2(t/2), which keeps the node nearest 0 accurate in relative terms as well, and that matters when a band begins at the pole.

I do not replace the Fourier form everywhere. For a wide band it has small absolute errors, and a quadrature at full width would need more nodes or several panels. The new route applies only when the width is at most 0.25 rad. The description in the header, which presents the integrals through the Fourier form, still holds for wider bands, and a sentence on narrow ones can be added there separately.

The limits need care. `plm_series` clamps theta to [0, pi], while the Fourier series continues smoothly outside that interval. If one limit lay outside, sampling would change the meaning of the result. The narrow test therefore requires both limits within 0..pi and leaves anything else on the present path. A NaN limit fails the comparisons and also goes there, so it still propagates.

Reversed limits keep working, because the signed width multiplies the sum and the nodes run from theta1 towards theta2. The same factor makes an empty band give zero. The checks on k, l and m come before the narrow test, so out-of-range indices still return 0 and a negative m is still taken as |m|.

I sample through `plm_series` and `plm_norm` rather than `plm`. `plm` keeps the table of its last theta, and 24 new angles per call would push out whatever a caller is using there. The route through `plm_series` is also independent of the switch set by `ylm_direct`. The cost is one column recurrence per node and function, which I accept for narrow bands.

The promise has a limit. Where the integrand changes sign inside the band and the positive and negative parts nearly cancel, the result is accurate against the integrand's size times the width, not against the small remainder. `ipklm_old` is left alone, since its documented behaviour is that its polynomial cancels, and the existing comparison between the two routes uses an absolute tolerance of 1e-12, which narrow bands should meet easily.

Tests should pin relative accuracy where a closed form exists. `ipklm(0, 0, 0, 0, 1e-9)` should be 2.5e-19 to about 1e-13 relative, and `izm` over a width of 1e-9 should match the value of `zm` at the middle times the width. A cap 0..0.1 with k = l = m = 32 should be positive and far below 1e-60. It is also worth comparing a band just under 0.25 wide with the sum of its two halves, checking that swapped limits flip the sign, and comparing widths on either side of 0.25 to see that the two routes join within rounding.

@@ -14,6 +14,10 @@
 // Within this distance of a pole the tables use the pole series.
 static const double POLE_NORTH = 0.01;
 static const double POLE_SOUTH = 3.1315926535897933;  // pi - 0.01
+// Bands of polar angles up to this width (radians) are integrated by a
+// Gauss-Legendre rule of BAND_NODES points instead of the Fourier form.
+static const double BAND_NARROW = 0.25;
+enum { BAND_NODES = 24 };
 
 enum { PLM_TAB = (YLM_MAX_L + 1) * (YLM_MAX_L + 2) / 2 };  // 561
 
@@ -352,9 +356,15 @@
   return 0.0;
 }
 
+// The differences of the antiderivatives sin(m phi)/m and -cos(n phi)/n are
+// written as products, with a the middle and h half the width of the range:
+//   sin(m phi2) - sin(m phi1) = 2 cos(m a) sin(m h),
+//   cos(n phi1) - cos(n phi2) = 2 sin(n a) sin(n h),
+// so a narrow range loses no digits to the subtraction.
 double izm(int m, double phi1, double phi2) {
-  if (m > 0) return (std::sin(m * phi2) - std::sin(m * phi1)) * SQRT_1_PI / m;
-  if (m < 0) return (std::cos(-m * phi2) - std::cos(-m * phi1)) * SQRT_1_PI / m;
+  double a = 0.5 * (phi1 + phi2), h = 0.5 * (phi2 - phi1);
+  if (m > 0) return 2.0 * std::cos(m * a) * std::sin(m * h) * SQRT_1_PI / m;
+  if (m < 0) return 2.0 * std::sin(-m * a) * std::sin(-m * h) * SQRT_1_PI / -m;
   return (phi2 - phi1) * SQRT_1_2PI;
 }
 
@@ -408,6 +418,13 @@
 
 // ---------------------------------------------------------------------------
 // Integrals over a band of polar angles
+//
+// Two routes. The Fourier form integrates term by term and serves bands of
+// any width with an absolute error of rounding size. That is not enough for
+// a narrow band, where the values at the two limits nearly agree, nor for a
+// small cap at a pole, where the terms must cancel down to sin^m theta. Bands
+// up to BAND_NARROW wide are therefore summed from values of the integrand,
+// which keeps the error small relative to the integrand itself.
 
 // plm(l, m, theta) = sqrt((2l+1)/2) d^l_m0(theta) (m >= 0), so the Fourier
 // form of the small-d elements (vok_jab.h) gives it as a cosine series (m
@@ -424,7 +441,8 @@
 // times sin theta from t1 to t2, term by term from the antiderivatives
 //   cos(k t) sin t: cos((k-1)t)/(2(k-1)) - cos((k+1)t)/(2(k+1)), -cos(2t)/4 at k = 1,
 //   sin(k t) sin t: sin((k-1)t)/(2(k-1)) - sin((k+1)t)/(2(k+1)), t/2 - sin(2t)/4 at k = 1.
-// K <= 2 YLM_MAX_L.
+// K <= 2 YLM_MAX_L. The limits may be any real angles; the error is absolute,
+// so narrow bands within 0..pi go to band_sum below instead.
 static double band_integral(int odd, const double *c, int K, double t1, double t2) {
   double c1[2 * YLM_MAX_L + 2], s1[2 * YLM_MAX_L + 2], c2[2 * YLM_MAX_L + 2], s2[2 * YLM_MAX_L + 2];
   azimuth_row(K + 1, c1, s1, t1);
@@ -439,21 +457,80 @@
   return sum;
 }
 
+// The Gauss-Legendre rule on [0, 1]: its weights sum to 1.
+static double band_node[BAND_NODES], band_weight[BAND_NODES];
+static bool band_ready = false;
+
+// The nodes are cos t at the zeros t of P_n(cos t), n = BAND_NODES, found by
+// Newton's method in t: the derivative of P_n(cos t) is P_n^1(cos t). On
+// [-1, 1] the weight is 2/(P_n^1)^2, on [0, 1] half of that. A node is kept as
+// (1 - cos t)/2 = sin^2(t/2), accurate also next to 0.
+static void band_init(void) {
+  if (band_ready) return;
+  for (int i = 0; i < BAND_NODES; i++) {
+    double t = M_PI * (i + 0.75) / (BAND_NODES + 0.5);
+    for (int pass = 0; pass < 5; pass++) t -= plm_series(BAND_NODES, 0, t) / plm_series(BAND_NODES, 1, t);
+    double h = std::sin(0.5 * t), d = plm_series(BAND_NODES, 1, t);
+    band_node[i] = h * h;
+    band_weight[i] = 1.0 / (d * d);
+  }
+  band_ready = true;
+}
+
+// True when the quadrature serves the band. Both limits must lie in [0, pi],
+// because plm_series clamps its angle and the Fourier form does not.
+static bool band_is_narrow(double t1, double t2) {
+  return t1 >= 0.0 && t1 <= M_PI && t2 >= 0.0 && t2 <= M_PI && std::fabs(t2 - t1) <= BAND_NARROW;
+}
+
+static double band_theta(int i, double t1, double t2) { return t1 + (t2 - t1) * band_node[i]; }
+
+// plm(l, m, theta) at the nodes of the band into p[0..BAND_NODES-1], by
+// plm_series so that plm's cached table is left alone.
+static void band_sample(int l, int m, double t1, double t2, double *p) {
+  band_init();
+  double f = plm_norm(l, m);
+  for (int i = 0; i < BAND_NODES; i++) p[i] = f * plm_series(l, m, band_theta(i, t1, t2));
+}
+
+// The integral of p(theta) sin theta from t1 to t2, p given at the nodes. The
+// integrands here are trigonometric polynomials of degree at most
+// 2 YLM_MAX_L + 1; over BAND_NARROW the error of the rule is below rounding,
+// also for a power sin^65 theta over a cap at the pole.
+static double band_sum(const double *p, double t1, double t2) {
+  double sum = 0.0;
+  for (int i = 0; i < BAND_NODES; i++) sum += band_weight[i] * p[i] * std::sin(band_theta(i, t1, t2));
+  return (t2 - t1) * sum;
+}
+
 double iplm(int l, int m, double theta1, double theta2) {
   if (m < 0) m = -m;
   if (l < 0 || m > l || l > YLM_MAX_L) return 0.0;
+  if (band_is_narrow(theta1, theta2)) {
+    double p[BAND_NODES];
+    band_sample(l, m, theta1, theta2, p);
+    return band_sum(p, theta1, theta2);
+  }
   double c[YLM_MAX_L + 1];
   int odd = plm_fourier(l, m, c);
   return band_integral(odd, c, l, theta1, theta2);
 }
 
-// Both factors are series of one kind (same m): the products
+// A narrow band takes the product of the two functions at the nodes. For a
+// wider one both factors are series of one kind (same m): the products
 //   cos a t cos b t = (cos (a-b)t + cos (a+b)t)/2,
 //   sin a t sin b t = (cos (a-b)t - cos (a+b)t)/2
 // make a cosine series of degree k + l.
 double ipklm(int k, int l, int m, double theta1, double theta2) {
   if (m < 0) m = -m;
   if (k < 0 || l < 0 || m > k || m > l || k > YLM_MAX_L || l > YLM_MAX_L) return 0.0;
+  if (band_is_narrow(theta1, theta2)) {
+    double p[BAND_NODES], q[BAND_NODES];
+    band_sample(k, m, theta1, theta2, p);
+    band_sample(l, m, theta1, theta2, q);
+    for (int i = 0; i < BAND_NODES; i++) p[i] *= q[i];
+    return band_sum(p, theta1, theta2);
+  }
   double a[YLM_MAX_L + 1], b[YLM_MAX_L + 1], g[2 * YLM_MAX_L + 1] = {0.0};
   int odd = plm_fourier(k, m, a);
   plm_fourier(l, m, b);
